GxFileCache ignores a capacity that is lowered while it holds copies. SetCapacity only stores the number. The next Add frees roughly enough for its own copy, so the total stays above the new limit, and a refused Add or a FindCopy frees nothing for the limit at all. Lowering the capacity should give memory back: after the next FindCopy or Add, hit or miss, accepted or refused, the total should be within the capacity, with the least recently used copies dropped first and no more than needed for that. Caches already within their capacity should behave as before.

The capacity is meant to bound the memory that the cache holds, but today it is only consulted when a new copy comes in. SetCapacity is an inline setter that stores the number and does nothing else. If the cache is full at that moment, lowering the capacity has no immediate effect, which is acceptable. The problem is that the later calls do not catch up either.

The cause is in how Add makes room. It compares the new size plus m_Total with m_Capacity and, when the sum is larger, calls Purge(size). Purge frees the larger of that size and a quarter of the capacity. This is enough as long as m_Total is within m_Capacity beforehand, because freeing size bytes then leaves room for size bytes. Once the capacity has dropped below the total, that assumption is false, and nothing in the request to Purge reflects the difference.

Take a capacity of 1000 and ten copies of 100 bytes, stamped 1 to 10, and then a capacity lowered to 400. Adding another 100 bytes gives 1100 against 400, so Purge(100) runs with a target of 100, the larger of 100 and 400 / 4. It drops one copy and the total becomes 900. Counting the new copy brings it back to 1000. The next Add of the same size does the same, so the cache can stay at two and a half times its limit indefinitely.

A refused Add is worse in this respect. If the capacity goes down to 50 instead, a 100-byte Add returns false at the size check, before any room is made. When the capacity is very small, most files are refused, so the old copies could stay for as long as the cache lives.

FindCopy matters as well. GxFile asks FindCopy for a file first, and it probably calls Add only after loading the file itself. A program that keeps reading files which are already cached may therefore call Add rarely or never. If only Add enforced the capacity, such a program would keep the full amount of memory, so I want FindCopy to enforce it too.

The natural place would be SetCapacity, but it lives in the class declaration, and it is documented as being called by the file system under its own lock. Dropping copies there would make a plain setter take the cache's lock and free memory. Enforcing the limit at the next FindCopy or Add keeps the setter as it is, and both of those functions already hold m_Lock when they touch the entries.

The smallest fix in Add would be to pass Purge a larger number that includes the excess. I decide against it for two reasons. It does nothing for a refused Add, and Purge always frees at least a quarter of the capacity. That quarter is sensible slack when new copies keep arriving, but a lookup that only corrects a lowered limit should not drop copies that would still fit.

So I separate the dropping from the choice of how much to drop. DropOldest takes the entries and a target in bytes, sorts by the raw stamp with equal stamps in key order, erases until the target is reached, and returns the bytes freed. Purge becomes a call to it with the same target that it computes today, so its results do not change. DropExcess calls it with the total minus the capacity, and only when the total is the larger of the two. For a cache within its limit, that costs one comparison. Both are free functions local to the source file, because the class declaration does not need to change for them.

With the first example under the new code, Add finds an excess of 600 and drops the copies stamped 1 to 6, which leaves 400. The ordinary check then sees 500 against 400 and Purge(100) drops the copy stamped 7. The new copy brings the total to exactly 400. With the capacity of 50, the excess is 950, nine copies free only 900, so all ten go and the total is 0, although Add still returns false. The excess has to be handled after Remove(key), so that the bytes of the replaced copy count as already freed, and before the refusal check, so that a refused Add also corrects the total.

In FindCopy the order needs care. The pointer returned by Find refers to an entry that the trimming may erase, for example when that one copy is larger than the lowered capacity. The bytes therefore have to be in out before anything is dropped. The present function has several early returns, so I turn the outcome into a local flag, copied, and trim once at the end. A miss and a failed Alloc then still return false, and a zero-size hit still returns true, while the capacity is enforced on each of these paths.

A hit also refreshes the stamp before the trimming, which protects the copy in use. If FindCopy asks for the copy stamped 1 after the capacity goes from 1000 to 400, the present code returns it and leaves the total at 1000. The new code stamps it with the current clock value, say 11, returns its bytes, and drops the copies stamped 2 to 7. The total is 400 and the copy that was just read is still cached.

Find itself should not trim. It hands out a raw pointer, and its caller reads the copy after the call returns, so a hit must not erase the copy that it returns. I state that in its comment. GetTotalSize also keeps reporting the real number, which can exceed the capacity between the lowering and the next FindCopy or Add, so a short comment there prevents the value from being taken for an accounting error.

On arithmetic, the bytes freed can never exceed the sum of the entries, which is what m_Total holds, so a 32-bit result is sufficient and the subtraction cannot go below zero. The excess is computed only when the total exceeds the capacity, so it cannot wrap either. An older zero-size copy may be dropped along the way without contributing any bytes, which is what Purge does with it today.

Tests should fill the cache, lower the capacity, and check the total and the surviving keys after an accepted Add, a refused Add, a FindCopy hit and a FindCopy miss. A FindCopy hit on a copy larger than the new capacity should return the right bytes and leave the entry gone afterwards. One more case should lower the capacity to exactly the current total and confirm that FindCopy drops nothing. The existing expectations on Purge should hold as they are, since its target and its order stay the same.

@@ -3,7 +3,8 @@
  * last-use stamp on each copy taken from a replaceable millisecond clock. Each lookup and change
  * of the entries takes the cache's lock. FindCopy and Add call Find, Remove and Purge while
  * holding it, so the same thread takes the lock again. Add replaces any copy under its key and
- * makes room through Purge, which drops copies oldest stamp first.
+ * makes room through Purge, which drops copies oldest stamp first. A capacity lowered below the
+ * total takes effect at the next FindCopy or Add, which drops just the excess in the same order.
  */
 #include "core/GxFileCache.h"
 
@@ -14,7 +15,50 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+using EntryMap = std::map<std::wstring, std::unique_ptr<GxFileCacheBuffer>>;
+
+// Drops copies, oldest stamp first, until at least target bytes are freed or no copy is left.
+// Returns the bytes freed, which the caller takes off its total.
+uint32_t DropOldest(EntryMap& entries, uint32_t target)
+{
+    struct Candidate
+    {
+        const std::wstring* key;
+        uint32_t lastUse;
+    };
+    std::vector<Candidate> order;
+    order.reserve(entries.size());
+    for (auto& [key, buffer] : entries)
+        order.push_back({&key, buffer->m_LastUse});
+    // Oldest first by the raw count; equal counts keep key order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    uint32_t freed = 0;
+    for (const Candidate& c : order)
+    {
+        if (freed >= target)
+            break;
+        auto it = entries.find(*c.key);
+        freed += it->second->GetSize();
+        entries.erase(it); // the key it pointed at goes with it; it is not used again
+    }
+    return freed;
+}
+
+// Drops just enough of the oldest copies to bring total within capacity; nothing when it is
+// already. Returns the bytes freed, like DropOldest.
+uint32_t DropExcess(EntryMap& entries, uint32_t total, uint32_t capacity)
+{
+    return total > capacity ? DropOldest(entries, total - capacity) : 0;
+}
+} // namespace
 
 GxFileCache::GxFileCache() = default;
 
@@ -43,7 +87,8 @@
         return nullptr;
     auto it = m_Entries.find(key);
     // A copy with another time stamp misses but stays until Add or Remove replaces it; a hit
-    // refreshes its last use.
+    // refreshes its last use. Find does not enforce a lowered capacity, since the caller still has
+    // to read the copy it is given.
     if (it == m_Entries.end() || it->second->m_FileTime != fileTime)
         return nullptr;
     it->second->m_LastUse = m_Clock();
@@ -53,18 +98,19 @@
 bool GxFileCache::FindCopy(const std::wstring& key, uint64_t fileTime, GxBinBuffer& out)
 {
     GxMutexScopedLock lock(&m_Lock);
-    GxFileCacheBuffer* cached = Find(key, fileTime);
-    if (!cached)
-        return false;
-    void* data = out.Alloc(cached->GetSize());
-    // A zero-size hit succeeds even when Alloc returns null.
-    if (cached->GetSize() != 0)
+    bool copied = false;
+    if (GxFileCacheBuffer* cached = Find(key, fileTime))
     {
-        if (!data)
-            return false;
-        std::memcpy(data, cached->GetData(), cached->GetSize());
+        const uint32_t size = cached->GetSize();
+        void* data = out.Alloc(size);
+        // A zero-size hit succeeds even when Alloc returns null.
+        copied = size == 0 || data != nullptr;
+        if (size != 0 && data)
+            std::memcpy(data, cached->GetData(), size);
     }
-    return true;
+    // Only after the bytes are copied out: a copy larger than a lowered capacity is dropped too.
+    m_Total -= DropExcess(m_Entries, m_Total, m_Capacity);
+    return copied;
 }
 
 bool GxFileCache::Add(const std::wstring& key, const GxBinBuffer& buffer, uint64_t fileTime)
@@ -72,9 +118,12 @@
     GxMutexScopedLock lock(&m_Lock);
     // The old copy is removed first, so even a refused add drops a stale copy.
     Remove(key);
+    // Likewise, even a refused add enforces a capacity lowered since the last call.
+    m_Total -= DropExcess(m_Entries, m_Total, m_Capacity);
     const uint32_t size = buffer.GetSize();
     if (!m_Enabled || size > m_FileLimit || size > m_Capacity)
         return false;
+    // The total is within the capacity here, so freeing size bytes always makes enough room.
     if (static_cast<uint64_t>(size) + m_Total > m_Capacity)
         Purge(size);
     auto copy = std::make_unique<GxFileCacheBuffer>(size);
@@ -105,29 +154,8 @@
 void GxFileCache::Purge(uint32_t needed)
 {
     GxMutexScopedLock lock(&m_Lock);
-    const uint32_t target = std::max(needed, m_Capacity / 4);
-    struct Candidate
-    {
-        const std::wstring* key;
-        uint32_t lastUse;
-    };
-    std::vector<Candidate> order;
-    order.reserve(m_Entries.size());
-    for (auto& [key, buffer] : m_Entries)
-        order.push_back({&key, buffer->m_LastUse});
-    // Oldest first by the raw count; equal counts keep key order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
-    uint64_t freed = 0;
-    for (const Candidate& c : order)
-    {
-        if (freed >= target)
-            break;
-        auto it = m_Entries.find(*c.key);
-        freed += it->second->GetSize();
-        m_Total -= it->second->GetSize();
-        m_Entries.erase(it); // the key it pointed at goes with it; it is not used again
-    }
+    // At least a quarter of the capacity goes, so that not every following Add has to purge again.
+    m_Total -= DropOldest(m_Entries, std::max(needed, m_Capacity / 4));
 }
 
 void GxFileCache::Clear()
@@ -139,6 +167,7 @@
 
 uint32_t GxFileCache::GetTotalSize()
 {
+    // Can be above a capacity that was just lowered, until the next FindCopy or Add.
     GxMutexScopedLock lock(&m_Lock);
     return m_Total;
 }
